The shading control code works out the hour's direct sun on the window in more than one place. In mode 2 with both a control schedule and a solar threshold, one call of `shading_control_hour` does it twice. The meaning of the control modes is also spelled out separately in `shading_control_hour` and in the two threshold switches, and the internal flag named `strict` actually selects the more lenient comparison. Please restructure this so that the rule for which window surface counts, and the rule for what a control's answer means, are each stated once. Decisions, control inputs, smart-window switching and stop messages must stay exactly as they are.

The shading decisions rest on two rules. The first says that the last window surface in side order supplies the direct irradiance. The second says what a yes or a no from the controls does to the device. Both rules are written down more than once today. `passes_threshold` walks the window surfaces and lets each one overwrite the result of the one before. `control_inputs_hour` makes the same walk with its own lambda to fetch the solar factor. The two walks agree only because both callbacks happen to return true for every surface.

The repetition has a small cost as well as a maintenance risk. In mode 2 with both a schedule and a threshold, `shading_control_hour` calls `control_inputs_hour` and then `passes_threshold`, so one call walks the same sides twice for the same hour. The thermal engine's solar step calls this function with its schedule as the strategy. The time hardly matters, but the schedule and the threshold should be judging one and the same irradiance, and the code should make that plain.

The mode handling is doubled too. `threshold_switch` has its own branch for mode 1, its own test for a missing side count and its own exit for modes other than 2, while `shading_control_hour` repeats all three in a different order. When I compare them case by case they agree, but that takes some working out. For example, `threshold_switch` in mode 1 without sides builds a decision by hand that equals the default one with the mode filled in.

The naming makes this harder to read. `threshold_switch` takes a flag called `strict` and hands it on as `atThresholdToo`, so `strict` being true lets an irradiance exactly at the threshold pass. That is the opposite of what a reader expects, and the comment above the function exists mainly to explain it. A two-valued enum named after the question, `AtThreshold::No` and `AtThreshold::Yes`, makes the two public switches readable without that explanation.

For the first rule I introduce a small `WindowSun` value, filled by `window_sun`. It holds the factor of the last window surface, the hour's direct normal irradiance and whether there is a window surface at all. The schedule's inputs and the threshold test both take this value instead of walking the sides themselves. The `has_window` member matters because a factor of 0 is a legitimate value on a dark side, and the threshold switches must still tell "no window" apart from "below the threshold".

`WindowSun` offers the irradiance in two units, and I keep the two products separate on purpose. The threshold comparison uses the factor times the direct normal value in BTU/(h ft2). The schedule input uses the conversion constant times the direct normal value times the factor. Deriving the second from the first would change the order of the multiplications and could shift the last bit of a single-precision result. A schedule criterion sitting on a limit could then flip, so each form keeps the operand order it has now.

The smart window does not share `WindowSun`, because its rule really is different. It switches as soon as any window surface receives more than the limit, and it stops looking at that point. Forcing it through the last-surface value would change its answers. What it can share is the stepping from one window surface to the next, so `next_window_surface` replaces the callback walk. A plain loop with an early return then says what the lambda's returned boolean only implied.

I considered finding the last window surface by searching backwards, which would need a single factor lookup. That would quietly change an error path. `SurfaceSideData::factor` is called today for each window surface on the way, and I know it stops the run for a side missing from the table. Searching backwards would skip that stop for the earlier surfaces, so `window_sun` goes forwards and looks up each factor.

For the second rule, `shading_decision` takes the window state, the sides and an optional answer. Without sides it returns the default decision with the mode filled in. In mode 1 it reports whether a device is recorded, and in mode 2 it passes the answer on to `apply_mode_two`. An empty answer leaves the default decision standing. That is what the threshold switches need when there is no window surface, while `shading_control_hour` turns the missing answer into a no before it gets there. The difference is intended and stays visible in the code that gathers the answer.

Two orderings need care. First, `control_inputs_hour` rejects an hour outside 1 to 24 with its own message before it touches the sides. With the sun worked out ahead of the schedule, a bad hour could instead reach the factor lookup and stop with a different text. So the hour check becomes `check_input_hour`, and `controls_answer` runs it before `window_sun` whenever there is a schedule. Second, the stop for mode 2 with neither control still comes before anything looks at the side count.

Here is an example with two window surfaces, four sides, factors 0.5 and 0.3 at hour 12 and a direct normal value of 180 BTU/(h ft2). The irradiances are 90 and 54. A threshold of 200 W/m2 becomes about 63.4. Today the smart window switches on the first surface, while `passes_threshold` ends with the second surface's no, and an exterior device gets `shading_on` false and `device_off` true. Under the new code `WindowSun` carries the factor 0.3, giving 54 for the threshold and about 170.4 W/m2 for the schedule, and the same decision follows. The smart loop still returns true at the first surface.

The second example is equality. With a control value of 3.15469 W/m2, a factor of 1 and a direct normal value of 1, both the threshold and the irradiance are 1. `shading_threshold_switch` says no, because 1 is not above 1, and `shading_threshold_switch_b` says yes. The two enum values reproduce exactly these comparisons. I also keep the comparisons negated, so a NaN on either side still counts as passing, as it does now.

The change stays within this implementation. The signatures of the public functions are the same, and the new helpers sit in unnamed namespaces. The comments that refer to `for_each_window_outer_side` and `passes_threshold` have to follow, including the one in `SurfaceSideData::is_window`, since those names go away.

The tests should pin down the places where the two entry points differ or could drift. One is a mode 2 case with two window surfaces of different factors, checked through the schedule and the threshold together. Another is the equality case for both switches. A third has a single side, hence no window surface, where `shading_control_hour` with a threshold retracts an exterior device and `shading_threshold_switch` leaves the shading on. A case with a schedule and hour 25 would also confirm that the message about control inputs still comes first.

@@ -23,29 +23,55 @@
 // 5/9 as a single-precision literal, the way the temperatures are converted.
 constexpr float kFiveNinths = 0.5555556f;
 
-// Window surfaces in side order; the outer side of surface k is 2k-1.
-template <typename F>
-void for_each_window_outer_side(const SurfaceSideData& sides, F&& f) {
+// The values of shading_control_mode that decide anything here; any other mode is only passed on
+// in the decision.
+constexpr int kModeDeviceInUse = 1;
+constexpr int kModeControlled = 2;
+
+constexpr int outer_side(int surface) { return 2 * surface - 1; }
+
+// The first window surface after `surface` in side order, 0 when none is left. Starting from 0
+// gives the first of all.
+int next_window_surface(const SurfaceSideData& sides, int surface) {
   // Integer division pairs the sides, so 7 sides give 3 surfaces and an unpaired last side is
-  // never visited. The callback returns true to go on and false to end the walk early.
+  // never visited.
   const int surfaces = sides.side_count / 2;
-  for (int k = 1; k <= surfaces; ++k) {
-    if (sides.is_window(k) && !f(2 * k - 1)) return;
-  }
+  for (int k = surface + 1; k <= surfaces; ++k) {
+    if (sides.is_window(k)) return k;
+  }
+  return 0;
+}
+
+// The hour's direct sun on the window as the shading controls take it: on the outer side of the
+// last window surface in side order.
+struct WindowSun {
+  bool has_window = false;         // false: no window surface, and the factor stays 0
+  float factor = 0.0f;             // solar factor of that side
+  float direct_normal_btu = 0.0f;  // BTU/(h ft2)
+
+  // The irradiance in BTU/(h ft2), for the comparison with the threshold.
+  float btu() const { return factor * direct_normal_btu; }
+  // The irradiance in W/m2, for the schedule. Not written as a multiple of btu(): another order
+  // of the factors may differ in the last bit.
+  float wm2() const { return kBtuPerHourFt2ToWm2 * direct_normal_btu * factor; }
+};
+
+WindowSun window_sun(const SurfaceSideData& sides, const HourlyClimateValues& climate, int hour) {
+  WindowSun sun;
+  sun.direct_normal_btu = climate.direct_normal_btu;
+  // Each window surface overwrites the one before. The factor of every one is looked up, so that
+  // a side missing from the table stops the run even when a later surface decides.
+  for (int k = next_window_surface(sides, 0); k != 0; k = next_window_surface(sides, k)) {
+    sun.has_window = true;
+    sun.factor = sides.factor(outer_side(k), hour);
+  }
+  return sun;
 }
 
 // Slot 1 of device_present marks an exterior device, slots 2 and 3 an inner one. Slot 0 is not
 // consulted by either test.
 bool exterior_device(const WindowStateBlock& s) { return s.device_present[1] != 0; }
 bool inner_device(const WindowStateBlock& s) { return s.device_present[2] != 0 || s.device_present[3] != 0; }
-
-// Mode 1: in use whenever a device is recorded.
-ShadingDecision mode_one(const WindowStateBlock& s) {
-  ShadingDecision d;
-  d.mode = s.shading_control_mode;
-  d.shading_on = s.last_device_position != 0;
-  return d;
-}
 
 // Mode 2 after the schedule or threshold said `use`.
 void apply_mode_two(const WindowStateBlock& s, bool use, ShadingDecision& d) {
@@ -61,45 +87,46 @@
   }
 }
 
-// The threshold test: whether the hour's direct irradiance on the outer side
-// of the last window surface in side order passes the second control value
-// (W/m2, compared as value / 3.15469 in BTU/(h ft2)): above it, or with
-// `atThresholdToo` at it as well. Nothing without a window surface.
-std::optional<bool> passes_threshold(const WindowStateBlock& s, const SurfaceSideData& sides,
-                                     const HourlyClimateValues& climate, int hour, bool atThresholdToo) {
+// The answer for an irradiance exactly at the solar threshold.
+enum class AtThreshold { No, Yes };
+
+// The solar threshold's answer: whether the irradiance on the window passes
+// the second control value (W/m2, compared as value / 3.15469 in
+// BTU/(h ft2)). Nothing without a window surface, which lets callers tell
+// "no window" from "below the threshold".
+std::optional<bool> threshold_answer(const WindowStateBlock& s, const WindowSun& sun, AtThreshold equal) {
+  if (!sun.has_window) return std::nullopt;
   // The threshold is converted rather than the irradiance, since the climate values are in BTU/(h
   // ft2): 200 W/m2 becomes about 63.4.
   const float threshold = s.control_values[kControlThresholdWm2] / kBtuPerHourFt2ToWm2;
-  // Stays empty until a window surface is visited, which lets callers tell "no window" from "below
-  // the threshold".
-  std::optional<bool> passes;
-  for_each_window_outer_side(sides, [&](int side) {
-    const float irradiance = sides.factor(side, hour) * climate.direct_normal_btu;
-    // Each window surface overwrites the result of the one before, and returning true keeps the
-    // walk going to the last. Because the comparison is negated, a NaN on either side counts as
-    // passing.
-    passes = !(atThresholdToo ? threshold > irradiance : threshold >= irradiance);
-    return true;
-  });
-  return passes;
-}
-
-// `strict` is handed on as `atThresholdToo`: true lets an irradiance exactly at the threshold
-// pass, false demands more than the threshold.
-ShadingDecision threshold_switch(const WindowStateBlock& s, const SurfaceSideData& sides,
-                                 const HourlyClimateValues& climate, int hour, bool strict) {
-  if (s.shading_control_mode == 1) {
-    // Without sides, mode 1 reports the shading as on and does not look at last_device_position.
-    if (sides.side_count <= 0) return ShadingDecision{s.shading_control_mode, true, false};
-    return mode_one(s);
-  }
+  const float irradiance = sun.btu();
+  // Because the comparisons are negated, a NaN on either side counts as passing.
+  if (equal == AtThreshold::Yes) return !(threshold > irradiance);
+  return !(threshold >= irradiance);
+}
+
+// What the mode makes of the hour. `use` is the answer of mode 2's controls and is not looked at
+// in any other mode; without an answer the decision keeps its initial state apart from the mode.
+ShadingDecision shading_decision(const WindowStateBlock& s, const SurfaceSideData& sides, std::optional<bool> use) {
   ShadingDecision d;
   d.mode = s.shading_control_mode;
-  if (s.shading_control_mode != 2) return d;
-  // With no window surface there is no answer, and the decision keeps its initial state apart from
-  // the mode. shading_control_hour differs here: it takes the same case as a no.
-  if (const auto passes = passes_threshold(s, sides, climate, hour, strict)) apply_mode_two(s, *passes, d);
+  // Without sides every mode reports the shading as on, whatever device is recorded.
+  if (sides.side_count <= 0) return d;
+  if (s.shading_control_mode == kModeDeviceInUse) {
+    d.shading_on = s.last_device_position != 0;
+  } else if (s.shading_control_mode == kModeControlled && use) {
+    apply_mode_two(s, *use, d);
+  }
   return d;
+}
+
+// The decision by the solar threshold alone. With no window surface there is no answer;
+// shading_control_hour differs here and takes the same case as a no.
+ShadingDecision threshold_switch(const WindowStateBlock& s, const SurfaceSideData& sides,
+                                 const HourlyClimateValues& climate, int hour, AtThreshold equal) {
+  std::optional<bool> use;
+  if (s.shading_control_mode == kModeControlled) use = threshold_answer(s, window_sun(sides, climate, hour), equal);
+  return shading_decision(s, sides, use);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 
 bool SurfaceSideData::is_window(int surface) const {
   // Surfaces count from 1. A number outside the type table is simply not a window, so
-  // for_each_window_outer_side passes over surfaces that have no type code.
+  // next_window_surface passes over surfaces that have no type code.
   if (surface < 1 || surface > static_cast<int>(surface_type.size())) return false;
   const int code = surface_type[static_cast<std::size_t>(surface - 1)];
   return code == 2 || code == 3 || code == 4 || code == 6;
@@ -168,31 +195,32 @@
   if (a == static_cast<int>(kSmartNeverSwitch)) return false;
   if (a == static_cast<int>(kSmartAlwaysSwitch)) return true;
   const float limit = static_cast<float>(a) / kBtuPerHourFt2ToWm2;
-  bool switched = false;
-  for_each_window_outer_side(sides, [&](int side) {
-    const float irradiance = sides.factor(side, hour) * climate.direct_normal_btu;
-    // One window surface above the limit is enough, and the walk ends there, unlike
-    // passes_threshold, where the last surface decides. Irradiance equal to the limit does not
-    // switch; 250 W/m2 gives a limit of about 79.25 BTU/(h ft2).
-    if (limit < irradiance) switched = true;
-    return !switched;
-  });
-  return switched;
+  // One window surface above the limit is enough, and the walk ends there, unlike window_sun,
+  // where the last surface decides. Irradiance equal to the limit does not switch; 250 W/m2 gives
+  // a limit of about 79.25 BTU/(h ft2).
+  for (int k = next_window_surface(sides, 0); k != 0; k = next_window_surface(sides, k)) {
+    const float irradiance = sides.factor(outer_side(k), hour) * climate.direct_normal_btu;
+    if (limit < irradiance) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------- shading control
 
-ControlInputs control_inputs_hour(const SurfaceSideData& sides, const HourlyClimateValues& climate, int hour) {
+namespace {
+
+// To be called before window_sun when the schedule is asked, so that a wrong hour is reported as
+// one of the control inputs and not as one of the solar factors.
+void check_input_hour(int hour) {
   if (hour < 1 || hour > kHoursPerDay) stop(" Control inputs asked for hour " + std::to_string(hour) + ", must be 1 to 24");
-  // Ends up as the factor of the last window surface. Without one it stays 0, so the irradiance is
-  // 0 and the quotient below takes its no-sun value.
-  float factor = 0.0f;
-  for_each_window_outer_side(sides, [&](int side) {
-    factor = sides.factor(side, hour);
-    return true;
-  });
+}
+
+// The schedule's inputs from the sun on the window; the hour has passed check_input_hour.
+ControlInputs schedule_inputs(const WindowSun& sun, const HourlyClimateValues& climate, int hour) {
   ControlInputs in;
-  in.irradianceWm2 = kBtuPerHourFt2ToWm2 * climate.direct_normal_btu * factor;
+  // Without a window surface the factor is 0, so the irradiance is 0 and the quotient below takes
+  // its no-sun value.
+  in.irradianceWm2 = sun.wm2();
   in.indoorC = fahrenheit_to_celsius_control(climate.indoor_temperature_f);
   in.outdoorC = fahrenheit_to_celsius_control(climate.outdoor_temperature_f[static_cast<std::size_t>(hour - 1)]);
   // Indoor minus outdoor temperature per W/m2: 20 C inside, 5 C outside and 300 W/m2 give 0.05.
@@ -202,47 +230,60 @@
   return in;
 }
 
+}  // namespace
+
+ControlInputs control_inputs_hour(const SurfaceSideData& sides, const HourlyClimateValues& climate, int hour) {
+  check_input_hour(hour);
+  return schedule_inputs(window_sun(sides, climate, hour), climate, hour);
+}
+
 // A second control value of 0 or less means that no solar threshold is set, and a schedule must
 // then be given in mode 2.
 bool has_solar_threshold(const WindowStateBlock& s) {
-  return s.shading_control_mode == 2 && s.control_values[kControlThresholdWm2] > 0.0f;
-}
+  return s.shading_control_mode == kModeControlled && s.control_values[kControlThresholdWm2] > 0.0f;
+}
+
+namespace {
+
+// The answer of mode 2's controls. The schedule and the solar threshold each
+// may say no; with both the device is in use only when both say yes. Both
+// judge the same sun on the window.
+bool controls_answer(const WindowStateBlock& s, const SurfaceSideData& sides, const HourlyClimateValues& climate,
+                     int hour, const ShadingStrategy& strategy) {
+  const bool byThreshold = has_solar_threshold(s);
+  if (!strategy && !byThreshold)
+    stop(" Shading control (mode 2) with neither a control schedule nor a solar threshold");
+  if (strategy) check_input_hour(hour);
+  const WindowSun sun = window_sun(sides, climate, hour);
+  // The schedule is asked first and every time, even if the threshold then says no.
+  const bool bySchedule = !strategy || strategy(schedule_inputs(sun, climate, hour));
+  if (!byThreshold) return bySchedule;
+  // No window surface counts as not passing, so an exterior device is then switched off. The
+  // irradiance must be above the threshold; equal is not enough.
+  return threshold_answer(s, sun, AtThreshold::No).value_or(false) && bySchedule;
+}
+
+}  // namespace
 
 ShadingDecision shading_control_hour(const WindowStateBlock& s, const SurfaceSideData& sides,
                                      const HourlyClimateValues& climate, int hour, const ShadingStrategy& strategy) {
-  ShadingDecision d;
-  d.mode = s.shading_control_mode;
-  bool use = true;
-  if (s.shading_control_mode == 2) {
-    // The schedule and the solar threshold each may say no; with both the
-    // device is in use only when both say yes.
-    const bool byThreshold = has_solar_threshold(s);
-    if (!strategy && !byThreshold)
-      stop(" Shading control (mode 2) with neither a control schedule nor a solar threshold");
-    // The schedule is asked first and every time in mode 2, even if the threshold then says no.
-    // This also happens before the side count is looked at, so a mode 2 setup with neither control
-    // stops even without sides.
-    if (strategy) use = strategy(control_inputs_hour(sides, climate, hour));
-    // No window surface counts as not passing, so an exterior device is then switched off. The
-    // irradiance must be above the threshold; equal is not enough.
-    if (byThreshold) use = passes_threshold(s, sides, climate, hour, false).value_or(false) && use;
-  }
-  if (sides.side_count <= 0) return d;
-  if (s.shading_control_mode == 1) return mode_one(s);
-  if (s.shading_control_mode == 2) apply_mode_two(s, use, d);
-  return d;
+  std::optional<bool> use;
+  // The controls are asked before the side count is looked at, so a mode 2 setup with neither
+  // control stops even without sides.
+  if (s.shading_control_mode == kModeControlled) use = controls_answer(s, sides, climate, hour, strategy);
+  return shading_decision(s, sides, use);
 }
 
 // This form and the `_b` form differ only at equality: with irradiance exactly at the threshold
 // this one says no and `_b` says yes.
 ShadingDecision shading_threshold_switch(const WindowStateBlock& s, const SurfaceSideData& sides,
                                          const HourlyClimateValues& climate, int hour) {
-  return threshold_switch(s, sides, climate, hour, false);
+  return threshold_switch(s, sides, climate, hour, AtThreshold::No);
 }
 
 ShadingDecision shading_threshold_switch_b(const WindowStateBlock& s, const SurfaceSideData& sides,
                                            const HourlyClimateValues& climate, int hour) {
-  return threshold_switch(s, sides, climate, hour, true);
+  return threshold_switch(s, sides, climate, hour, AtThreshold::Yes);
 }
 
 // ------------------------------------------------------------ blind control
